The checks for packed 24-bit samples in the SampleConvert tests do by hand what the Decode and Encode helpers already do for other sample types. Two decoding checks manage their own buffers and byte offsets. The clipping-encoder check takes a byte width and rebuilds each stored value in a chain of branches, and the 24-bit sign extension is written out twice. This makes the tests hard to read and easy to get wrong. These checks should handle 24-bit samples the way other samples are handled, with the same inputs, expected values and failure messages as today.

The conversion tests have a simple pattern for most encodings: a vector of stored samples goes into Decode, or a vector of floats goes into Encode, and the result is compared element by element. Among the checks that depart from it are three with code written out for packed 24-bit data. EdgeValues and DecodersFollowTheDivisionRuleEverywhere each call Room, then memcpy, then Pcm24ToFloat themselves. The clipping-encoder test copies the probe values into a buffer, calls the encoder and picks the results out of raw bytes.

The cause is that the 24-bit data is treated as a flat array of uint8_t. A vector of bytes has three elements per sample, so its size is not the sample count that Decode would pass to the conversion. The header already offers a way out, because SampleConvert.h defines pcm24 as a struct of three bytes and asserts that its size is 3. With a vector of pcm24, size() is the number of samples and size() times sizeof(T) is the number of bytes, which is what Decode and Encode need. Neither helper has to change.

The clipping check is the most awkward of the three. Its lambda receives the encoder and a separate width of 1, 2 or 3, and nothing ties the two together. Passing the wrong width would silently read the bytes at the wrong stride. Inside the loop, the width selects between an int8_t cast, a two-byte assembly and a three-byte assembly with sign extension. That last expression repeats what the exhaustive 24-bit decoding loop does with high and i.

I want the element type to carry that information. A function template, CheckClipping, takes the stored type as its template argument, obtains the samples from Encode and compares each one with ClipReference. It has to be a template at namespace scope, because a lambda with an explicit template parameter list needs C++20 and I see no reason to assume more than C++17 here. A generic lambda with a dummy argument would work too, but it would only replace the width with another odd parameter.

The comparison needs an int32_t from each stored type, so I add two overloads of StoredValue. The int32_t overload returns its argument and serves int8_t and int16_t through the ordinary integral promotion. The pcm24 overload joins the three bytes, least significant first, shifts the word left by 8 and then shifts it back arithmetically as a signed value. The pcm24 struct does not convert to int32_t, so overload resolution is never ambiguous. I prefer overloads to a branch on the type, since the integer case then stays trivial.

The lowest 24-bit sample is a useful example, stored as the bytes 0x00, 0x00, 0x80. In the present decoding loop it is the case where high is 128 and i is 0: the expression shifts 0x800000 left to 0x80000000 and back to -8388608, and the expected float is that value divided by 8388607. With StoredValue the three bytes join to the same 0x800000, so s is again -8388608 and the expected float is the same. In EdgeValues the same bytes still have to decode to the float just below -1.0f.

On the encoding side, take -1.0001f through FloatToInt16. ClipReference gives -32768 because the input is below -1.0f. The present lambda assembles bytes 0x00 and 0x80 into an int16_t and gets -32768. CheckClipping reads that element directly as an int16_t holding -32768, and StoredValue widens it without changing it. An input of 1.0f through FloatToPcm24 gives 8388607 either way.

One detail of the exhaustive loop deserves care. Today the expected value comes from high and i, while the input comes from the packed bytes. After the change the expected value is read from the packed sample itself. The loop still fills every combination of the three bytes, so coverage is the same. The check also keeps its force, because StoredValue spells out the byte order independently of Pcm24ToFloat, and a decoder that mixed up the bytes would still disagree with it.

In EdgeValues I keep the literal bytes instead of building the samples from integers, because the layout of the stored bytes is part of what that test pins down. The check above it that expects bytes[2] to be 0x80 also looks at the layout directly, so I leave it alone. The local vector there is currently called pcm24, which hides the type of that name, so it gets a different name.

No new test is needed, since this only changes how existing checks are expressed. The probe values, the three full-scale constants, the assertions and their messages all stay. A failed ASSERT_EQ in CheckClipping returns from that function only, just as it returns from the lambda today, so the remaining encoders are still checked. The floating-point flag check that follows starts by clearing every flag, so the extra copying in Encode cannot affect it.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The signed value a stored sample holds.
+int32_t StoredValue(int32_t s)
+{
+    return s;
+}
+
+int32_t StoredValue(const pcm24& s)
+{
+    const uint32_t word = static_cast<uint32_t>(s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16);
+    return static_cast<int32_t>(word << 8) >> 8;
+}
+
 // The clipping rule with the product and its rounding done in long double (exact for every float input).
 int32_t ClipReference(float x, int32_t full)
 {
@@ -74,6 +86,15 @@
     return values;
 }
 
+// Encodes the probes for one stored type and holds every sample against the clipping rule.
+template <class T> void CheckClipping(int32_t full, void (*fn)(void*, int))
+{
+    const std::vector<float> values = Probes(full);
+    const std::vector<T> stored = Encode<T>(values, fn);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(StoredValue(stored[i]), ClipReference(values[i], full)) << values[i] << " at " << i;
+}
+
 } // namespace
 
 TEST(SampleConvert, EdgeValues)
@@ -91,12 +112,9 @@
     EXPECT_EQ(bytes[2], 0x80);
 
     EXPECT_FLOAT_EQ(Decode<int16_t>({-32768}, Int16ToFloat)[0], -1.0000305f);
-    const std::vector<uint8_t> top = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
-    std::vector<float> pcm24 = Room(2);
-    std::memcpy(pcm24.data(), top.data(), top.size());
-    Pcm24ToFloat(pcm24.data(), 2);
-    EXPECT_EQ(pcm24[0], 1.0f);
-    EXPECT_EQ(pcm24[1], std::nextafter(-1.0f, -2.0f)); // -1.00000012
+    const std::vector<float> ends = Decode<pcm24>({{{0xFF, 0xFF, 0x7F}}, {{0x00, 0x00, 0x80}}}, Pcm24ToFloat);
+    EXPECT_EQ(ends[0], 1.0f);
+    EXPECT_EQ(ends[1], std::nextafter(-1.0f, -2.0f)); // -1.00000012
 
     EXPECT_EQ(Encode<uint8_t>({0.0f, -0.0001f, -0.001f, 1.0f, -1.0f}, FloatToMuLaw),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x7B, 0x80, 0x00}));
@@ -174,18 +192,13 @@
     }
 
     // 24-bit: all values, one block at a time.
-    std::vector<uint8_t> packed(3 * 65536);
+    std::vector<pcm24> packed(65536);
     for (int high = 0; high < 256; ++high) {
+        for (int i = 0; i < 65536; ++i)
+            packed[i] = {{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(high)}};
+        const std::vector<float> out = Decode(packed, Pcm24ToFloat);
         for (int i = 0; i < 65536; ++i) {
-            packed[3 * i] = static_cast<uint8_t>(i);
-            packed[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-            packed[3 * i + 2] = static_cast<uint8_t>(high);
-        }
-        std::vector<float> out = Room(65536);
-        std::memcpy(out.data(), packed.data(), packed.size());
-        Pcm24ToFloat(out.data(), 65536);
-        for (int i = 0; i < 65536; ++i) {
-            const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(high << 16 | i) << 8) >> 8;
+            const int32_t s = StoredValue(packed[i]);
             ASSERT_EQ(out[i], static_cast<float>(s) / 8388607.0f) << s;
         }
     }
@@ -338,27 +351,9 @@
 
 TEST(SampleConvert, ClippingEncodersRoundHalfToEvenOnTheExactProduct)
 {
-    const auto probe = [](int32_t full, void (*fn)(void*, int), int width) {
-        const std::vector<float> values = Probes(full);
-        std::vector<float> buffer = values;
-        fn(buffer.data(), static_cast<int>(values.size()));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (size_t i = 0; i < values.size(); ++i) {
-            int32_t got = 0;
-            if (width == 1)
-                got = static_cast<int8_t>(bytes[i]);
-            else if (width == 2)
-                got = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            else
-                got = static_cast<int32_t>(
-                          static_cast<uint32_t>(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16) << 8) >>
-                      8;
-            ASSERT_EQ(got, ClipReference(values[i], full)) << values[i] << " at " << i;
-        }
-    };
-    probe(127, FloatToInt8, 1);
-    probe(32767, FloatToInt16, 2);
-    probe(8388607, FloatToPcm24, 3);
+    CheckClipping<int8_t>(127, FloatToInt8);
+    CheckClipping<int16_t>(32767, FloatToInt16);
+    CheckClipping<pcm24>(8388607, FloatToPcm24);
 
     // The flags the conversion raised (invalid for NaN, inexact) are not left behind.
     std::feclearexcept(FE_ALL_EXCEPT);
